The shots that the studio tests write are only good for nine frames. From frame 10 on, the file name gets a fifth digit, although the returned pattern has four, and in a long shot some frames would look the same. Tests should be able to ask for shots of up to 9999 frames, correctly numbered and no two alike. Asking for more should fail the test. Shots of up to nine frames must stay as they are.

WriteShot builds each file name by putting the literal "shot.000" in front of the frame number, and it returns a path that ends in "shot.####.png". The two agree only while the number has one digit. Frame 9 becomes "shot.0009.png", but frame 10 becomes "shot.00010.png" and frame 100 "shot.000100.png". Nothing in the function objects, so a test that asks for twelve frames gets files whose numbers are wider than the pattern it is handed. The window tests that I know of ask for three or nine frames, which probably explains why this limit has not been in the way so far.

The name is the easy half. QString::arg takes a field width and a fill character, so a width of 4 filled with zeros gives "shot.0009.png" for 9, exactly as now, and "shot.0010.png" for 10. I prefer this to choosing between prefixes of different lengths, because one expression then covers the whole range. I keep the #### pattern as it is, since widening it would rename the files that present tests get.

The colour needs care too, because distinct frames are the point of this shot. Red is 5003 times the frame number, cut to 16 bits, while the picture is Format_RGB32, which keeps eight bits of a channel. Two frames fewer than 131 apart always differ by at least 256 in the 16-bit red, so they differ in its upper byte. At a distance of 131, however, the red moves by only 33: frame 1 has 5003 and frame 132 has 5036, and both have the upper byte 19. As green and blue are constant, those two frames would come out the same.

So I let green rise by 257 for every hundred frames. Within one hundred the red tells frames apart, and between hundreds the upper byte of green does. Frame 1 keeps green 23019, whose upper byte is 89, and frame 132 gets 23276, whose upper byte is 90. The highest green, at frame 9999, is 23019 plus 99 times 257, which is 48462 and fits in a ushort. Below frame 100 the added term is 0, so the pictures that short shots produce today keep their colours. Another factor for red alone would not do, because eight bits hold only 256 values, and it would also change those pictures.

Four digits end at 9999, so a larger request should fail the test instead of quietly bringing back the mismatch. WriteShot returns a string, which rules out a fatal ASSERT, so an EXPECT_LE before the loop reports it; the files are still written after that. Worth pinning down are the names at 9, 10 and 100, a shot of a dozen frames that opens through the returned pattern, and different pictures for frames 1 and 132. Any test that already asks for ten frames or more will see the new names, so those calls still have to be checked.

@@ -10,6 +10,28 @@
 
 #include "apps/studio/Style.h"
 #include "host/Tables.h"
+
+namespace {
+
+// The last number that the four digits of #### can hold.
+constexpr int kMostFrames = 9999;
+
+// The file name of a shot's frame: "shot.0012.png" for 12.
+std::string FrameName(int number) {
+    return QStringLiteral("shot.%1.png").arg(number, 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// A colour of the frame's own, also in the eight bits of a channel that the picture keeps.
+QColor FrameColor(int number) {
+    // Red is 5003 times the frame number cut to 16 bits, so frame 1 has 5003 and frame 2 has
+    // 10006. Its upper byte differs between any two frames that are fewer than 131 apart.
+    const auto red = static_cast<ushort>(5003 * number);
+    // Green goes one step of eight bits up with each hundred, which tells the others apart.
+    const auto green = static_cast<ushort>(23019 + 257 * (number / 100));
+    return QColor::fromRgba64(red, green, 41001);
+}
+
+} // namespace
 
 // Function-local statics make one application for the process, on the first call; later calls
 // return it.
@@ -107,13 +129,11 @@
 
 std::string StudioTest::WriteShot(const std::string& folder, int frames) const {
     std::filesystem::create_directories(Path(folder));
-    // Frame names are "000" and the number, which gives the four digits of #### for frames 1 to 9.
+    EXPECT_LE(frames, kMostFrames) << "the pattern has only four digits";
     for (int i = 1; i <= frames; ++i) {
         QImage picture(320, 180, QImage::Format_RGB32);
-        // Red is 5003 times the frame number cut to 16 bits, so frame 1 has 5003 and frame 2 has
-        // 10006, and no two frames look alike.
-        picture.fill(QColor::fromRgba64(static_cast<ushort>(5003 * i), 23019, 41001));
-        const auto name = "shot.000" + std::to_string(i) + ".png";
+        picture.fill(FrameColor(i));
+        const auto name = FrameName(i);
         EXPECT_TRUE(picture.save(QString::fromStdString((Path(folder) / name).string())));
     }
     return (Path(folder) / "shot.####.png").string();
